There is no way to keep one side of a mission quiet while checking the other. The squad AI hands moves, targets and advances to every side alike, so looking at the player's squads alone means playing against an enemy that keeps manoeuvring.

Let the environment variable `MR_SQUAD_AI_HOLD` name the sides to hold, as a comma-separated list of `squads`, `allies`, `enemy` or `all`. A held side gets no new moves, targets or advances, but still reloads and updates its awareness. Moves already handed over run on, and units set to keep their orders stay untouched. Unknown words are ignored. Without the variable nothing changes.

The order step works unit by unit and treats the sides almost alike. A pending order is copied into the `CommandRecord` when `kOrderKind` is negative, then the stance decides the target and attack mode, then `kAdvancing` decides the advance bit. The group index separates the sides only in the reload condition, which tests `g >= 3`, and in the awareness bytes, which are written from `g >= 8` on. Nothing in this step lets a developer say that a whole side should sit still.

The nearest thing is the per-unit `kAuxKeepOrders` flag, which skips the entire order block. It lives in the aux record, so it belongs to the mission's state and not to the person running the program. It also has the wrong effect for this need. A unit that already has a target in its command keeps that target, because nothing resets it.

What I want from a held side is closer to what a unit gets with a stance below 2. Its target becomes -1, the attack mode bits are cleared and, when `kAdvancing` is 0, the advance bit is cleared. That outcome already exists in the code, so the unit code must already cope with it. I reuse it and do not invent a new command state.

The switch has to come from outside, and it must not require a new parameter, because the callers of `SquadSystems` build the view from a `Simulation` alone. An environment variable fits: it needs no declaration elsewhere, it is absent by default, and it never enters the mission's memory. I read it once per `issue_commands` call and not once per process. The cost is one lookup per call, and a test can then set and clear the variable between two calls.

The sides follow the group ranges that the squad AI already uses: groups 0 to 2 are the player's squads, 3 to 7 are allies and support, and 8 and up are the enemy. Those two boundaries appear today as the bare numbers 3 and 8. Since the new side lookup needs the same boundaries, I name them `kFirstAllyGroup` and `kFirstEnemyGroup` and use the names in the reload and awareness conditions too. The values are the same, so both conditions select the same groups as before.

The value is a comma-separated list, which allows `allies,enemy` as well as a single word. I trim spaces and tabs around each word, because such a list is easily typed with a space after the comma. A word that matches no side adds nothing, and an empty value holds nobody. Matching is case-sensitive, so `Enemy` counts as an unknown word. I prefer that to stopping a mission over a mistyped debugging aid.

A held unit's pending order is left pending and is not thrown away. The condition on `kOrderPending` gains `!held`, so neither the goal nor the heading is copied, and `kOrderPending` is not cleared. If the variable is removed before a later call, the order goes out then, provided that `kOrderKind` is negative. Discarding it would lose a request that whoever set it probably still regards as outstanding.

An order that already sits in the command with a non-negative `kOrderKind` is not recalled. Cancelling it would mean deciding what a unit does halfway through a move, and that decision belongs to the code that consumes the command. A hold that is in force from the start of the mission should seldom meet this case.

The target and advance decisions sit deep inside nested branches, and adding `held` to each branch there would make them hard to follow. I move them into two helpers, `issue_target` and `issue_advance`, which return the new bits. With `held` false they perform the same writes as the present branches. That includes clearing `kAdvancing` on the member when the flag is set but `kClassFlag` is 0. With `held` true, `issue_advance` clears only the command bit and leaves the member's own flag alone, so the squad AI's intention survives the hold.

Take an enemy unit in group 8, member 0, with stance 4, target group 1, target member 2, and an advance flag allowed by its class flag. Today `kTarget` becomes 1 * 3 + 2 = 5, the attack mode is 1, and bit 0x10 is set. With `MR_SQUAD_AI_HOLD=enemy`, `kTarget` becomes -1, the low three mode bits are 0, and bit 0x10 is clear. With the variable unset, or set to `allies`, the result is 5 with mode 1 and the advance bit, exactly as now.

For the move, suppose the same unit has a pending order with `kOrderX` 50 and a command `kOrderKind` of -1. Today `kGoalX` becomes 800 and the pending byte becomes 0. Under the hold, `kGoalX` keeps its value, `kOrderKind` stays at -1 and the pending byte stays set. Once the hold is lifted, the next call writes 800 and clears the byte.

The focused unit needs a thought when `squads` is held. Its branch clears the advance bit and does not touch the target, and that stays so, since the player is probably steering that unit directly. Its pending order is withheld like that of any other squad member, because the order check comes before the focused-unit branch. The keep-orders check comes earlier still, so a unit with that flag is untouched whether its side is held or not.

Reloading stays outside the hold on purpose. A held side that ran dry would be in an odd state once it was released, and a reload neither moves a unit nor gives it a target. The behaviour byte and the awareness bytes for groups from 8 on are written as well, so detection can still be watched against a quiet enemy.

A test should set the variable, call `issue_commands` on a group of each side, and check that only the named side loses its target, advance bit and pending move. It should also pin the boundaries with groups 2, 3, 7 and 8, a list with a space after the comma, and an unknown word that holds nobody. A last case should clear the variable and confirm that the withheld order goes out on the next call. The variable has to be cleared at the end of each test, since it would otherwise leak into later ones in the same process.

@@ -1,5 +1,9 @@
 // The squad AI stage: the elapsed-time counter and clock, the start-up wait, member sync, the
 // detection passes, scripts and jobs, the units' orders and the player squads' status reports.
+//
+// For checking a mission by hand, the environment variable MR_SQUAD_AI_HOLD names sides to hold, as
+// a comma-separated list of "squads", "allies", "enemy" or "all": their units get no new moves,
+// targets or advances.
 #include "game/machine/ee_float.hpp"
 #include "game/mission/boot/premission_pilots.hpp"
 #include "game/machine/simulation.hpp"
@@ -8,7 +12,10 @@
 #include "game/mission/squads/ai/squad_systems.hpp"
 #include "game/mission/squads/squad_stages.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mr {
 
@@ -24,12 +31,87 @@
 constexpr std::uint32_t kAuxNoOrders = 0x800;
 constexpr std::uint32_t kAuxKeepOrders = 0x400;
 
+// The sides by group: the player's squads below the first ally group, then allies and support,
+// then the enemy.
+constexpr int kFirstAllyGroup = 3;
+constexpr int kFirstEnemyGroup = 8;
+constexpr std::uint32_t kSideSquads = 0x1;
+constexpr std::uint32_t kSideAllies = 0x2;
+constexpr std::uint32_t kSideEnemy = 0x4;
+
+// The words of the hold variable and the sides each one stands for.
+constexpr const char* kHoldVariable = "MR_SQUAD_AI_HOLD";
+struct HoldWord {
+    std::string_view word;
+    std::uint32_t sides;
+};
+constexpr std::array<HoldWord, 4> kHoldWords = {{
+    {"squads", kSideSquads},
+    {"allies", kSideAllies},
+    {"enemy", kSideEnemy},
+    {"all", kSideSquads | kSideAllies | kSideEnemy},
+}};
+
 bool ready_on_start_cell(SquadSystems& sq, int g) {
     const AuxRecord& a = sq.aux(3 * g);
     if (a.s16(aux_field::kState) < 0) return true;
     SquadMember m = sq.member(g, 0);
     return a.s32(aux_field::kX) / kSquadCellSize == m.s16(squad_member::kGoalCellX) &&
            a.s32(aux_field::kZ) / kSquadCellSize == m.s16(squad_member::kGoalCellZ);
+}
+
+std::uint32_t side_of_group(int g) {
+    if (g < kFirstAllyGroup) return kSideSquads;
+    return g < kFirstEnemyGroup ? kSideAllies : kSideEnemy;
+}
+
+// The sides that one word of the hold list names, blanks around it ignored; 0 for an unknown word.
+std::uint32_t hold_word_sides(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const HoldWord& entry : kHoldWords) {
+        if (text == entry.word) return entry.sides;
+    }
+    return 0;
+}
+
+// The sides held by the environment, read anew on each call; 0 without the variable.
+std::uint32_t held_sides() {
+    const char* value = std::getenv(kHoldVariable);
+    if (value == nullptr) return 0;
+    std::string_view list = value;
+    std::uint32_t sides = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        sides |= hold_word_sides(list.substr(0, comma));
+        if (comma == std::string_view::npos) return sides;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Writes a unit's target and returns its command bits with the attack mode: the member's target
+// from stance 2 on, none below that or while its side is held.
+std::uint32_t issue_target(const SquadMember& m, CommandRecord& c, std::uint32_t bits, bool held) {
+    const std::int8_t stance = m.s8(squad_member::kStance);
+    if (held || stance < 2) {
+        c.set<std::int16_t>(command_field::kTarget, -1);
+        return bits & ~kBitAttackMode;
+    }
+    c.set<std::int16_t>(command_field::kTarget,
+                        static_cast<std::int16_t>(m.s8(squad_member::kTargetGroup) * 3 +
+                                                  m.s8(squad_member::kTargetMember)));
+    const std::uint32_t mode = stance == 4 ? 1 : stance == 6 ? 4 : 0;
+    return (bits & ~kBitAttackMode) | mode;
+}
+
+// Returns a unit's command bits with the advance bit. A class that cannot advance loses the
+// member's request; a held side keeps it for later.
+std::uint32_t issue_advance(SquadMember& m, std::uint32_t bits, bool held) {
+    if (held || m.u8(squad_member::kAdvancing) == 0) return bits & ~kBitAdvancing;
+    if (m.u8(squad_member::kClassFlag) != 0) return bits | kBitAdvancing;
+    m.put8(squad_member::kAdvancing, 0);
+    return bits & ~kBitAdvancing;
 }
 
 }  // namespace sqai
@@ -96,8 +178,10 @@
     using namespace squad_member;
     const std::uint8_t option16 = mem.read8(squad_ee::kOptionBit16);
     const AiRegion& awareness = world->ai_regions.at(sqai::kAwarenessRegion);
+    const std::uint32_t held_sides = sqai::held_sides();
     for (int g = 0; g < group_count(); ++g) {
         SquadAiRecord& rec = group_record(g);
+        const bool held = (held_sides & sqai::side_of_group(g)) != 0;
         for (int k = 0; k < 3; ++k) {
             SquadMember m = member(g, k);
             const int u = 3 * g + k;
@@ -122,7 +206,8 @@
 
             if ((aux_flags & sqai::kAuxKeepOrders) == 0) {
                 bits = rec.u8(squad_group::kFlag2000Off) == 0 ? (bits | sqai::kBitNoAttack) : (bits & ~sqai::kBitNoAttack);
-                if (m.u8(kOrderPending) != 0 && c.s16(command_field::kOrderKind) < 0) {
+                // A held side's order stays pending and goes out once the side is released.
+                if (!held && m.u8(kOrderPending) != 0 && c.s16(command_field::kOrderKind) < 0) {
                     c.set<std::int32_t>(command_field::kGoalX, m.s32(kOrderX) * 16);
                     c.set<std::int16_t>(command_field::kOrderKind, m.s8(kOrderCode));
                     c.set<std::int16_t>(command_field::kHeading, m.s16(kOrderHeading));
@@ -132,32 +217,16 @@
                 if (u == focused_unit) {
                     bits &= ~sqai::kBitAdvancing;
                 } else {
-                    const std::int8_t stance = m.s8(kStance);
-                    if (stance >= 2) {
-                        c.set<std::int16_t>(command_field::kTarget, static_cast<std::int16_t>(m.s8(kTargetGroup) * 3 +
-                                                                                   m.s8(kTargetMember)));
-                        const std::uint32_t mode = stance == 4 ? 1 : stance == 6 ? 4 : 0;
-                        bits = (bits & ~sqai::kBitAttackMode) | mode;
-                    } else {
-                        c.set<std::int16_t>(command_field::kTarget, -1);
-                        bits &= ~sqai::kBitAttackMode;
-                    }
-                    if (m.u8(kAdvancing) == 0) {
-                        bits &= ~sqai::kBitAdvancing;
-                    } else if (m.u8(kClassFlag) != 0) {
-                        bits |= sqai::kBitAdvancing;
-                    } else {
-                        bits &= ~sqai::kBitAdvancing;
-                        m.put8(kAdvancing, 0);
-                    }
+                    bits = sqai::issue_target(m, c, bits, held);
+                    bits = sqai::issue_advance(m, bits, held);
                 }
-                if ((option16 != 0 || g >= 3) && m.u8(kReloadRequest) != 0) {
+                if ((option16 != 0 || g >= sqai::kFirstAllyGroup) && m.u8(kReloadRequest) != 0) {
                     bits |= sqai::kBitReload;
                     m.put8(kReloadRequest, 0);
                 }
             }
             c.set<std::uint32_t>(command_field::kBits, bits);
-            if (g >= 8) {
+            if (g >= sqai::kFirstEnemyGroup) {
                 for (int i = 0; i < 3; ++i)
                     c.set<std::uint8_t>(command_field::kAwareness + static_cast<std::size_t>(i),
                                         m.u8(kKnownBy + static_cast<std::size_t>(i)));
